Configuration and translation documents are rejected as being in no known form when every key is written in quotes or with dots. A TOML line such as `server.port = 8080` or `"login.title" = "Log in"`, or a YAML line such as `"login.title": Log in`, is legal, yet it does not help recognition today. Such documents should be recognised as TOML or YAML from the first key that has a value on its own line, so that their settings and messages load. Documents recognised today must keep their form, and malformed JSON opening with a brace or bracket must not start passing as YAML.

The recognition rules depend on what a key looks like at the start of a line. In `yaml_line` and `toml_line`, the key is `[\w\-]+` after optional blanks, followed directly by optional blanks and the separator. That describes a plain name and nothing else. A quote is not in that class, so a quoted key never starts a match. A dot is not in it either, so `server.port` stops matching after `server`, where the pattern needs a separator and finds a dot. `ini_line` has the same limit, because it only adds a few bracket characters in front of the name.

When no line has a plain key, every one of these patterns fails and `DetectForm` falls through to its last statement, `return Form::Unknown`. One plain key anywhere is enough to hide the problem, which makes the behaviour look arbitrary. It matters to both users of `ParseDocument`, the configuration store and the translation loader. Translation files are the likelier victims, since message identifiers are often dotted or quoted throughout.

Take the single line `"login.title" = "Log in"`. Today it starts with a double quote, so `yaml_line`, `ini_line` and `toml_line` all miss it and the answer is `Form::Unknown`. With the new step, the quoted text is read as one key part, the next character is `=`, something follows it, and the answer is `Form::Toml`. For YAML, take `"en":` followed by an indented `"login.title": Log in`. The first line has a key but no value on that line, so it decides nothing. The second line has a key, a colon, a blank and a value, so the answer becomes `Form::Yaml` instead of `Form::Unknown`.

The obvious alternative is to widen the key class inside the existing patterns. I do not want that, because those patterns run in a fixed order and each one searches the whole text, except `ini_line`, which skips the first line. If `yaml_line` accepted dotted and quoted keys, a TOML document that is recognised correctly today could turn into YAML because of one line inside a multi-line string. Widening `ini_line` could likewise move documents between INI and TOML. Putting the new check in place of the final `return Form::Unknown` means it only sees text that all earlier rules have refused, so every document that has a form today keeps it.

Within the new step, the first line that carries a key and a value decides, rather than one search for YAML and then another for TOML. In a document that starts with `note.text = """` and continues with `see.also: the manual`, the first line settles the matter as TOML, and the later line inside the string is never consulted. Two independent searches would have to pick a winner by order and would get one of the two mixtures wrong.

I read the key with a small hand-written scanner instead of another RE2 pattern. A key is a sequence of parts joined by dots, and each part is a plain name, a double-quoted text with backslash escapes or a single-quoted text in which a doubled quote stands for one. As a regular expression, that part would have to appear twice, with the separator captured as well, and it would be hard to check by eye. The scanner also deals with triple quotes without a special case: `"""` reads as an empty part followed by a stray quote, and `'''` reads as an unclosed part, so neither is taken for a key.

The colon needs care, because dotted names also occur in text that is no document at all. `example.com:8080` would look like a key and a value if any character were allowed after the colon. YAML wants a blank after the colon in block style, so I require a space or a tab there, and that text stays `Form::Unknown`. The equals sign needs no such condition; it only needs something after it, as `toml_line` already demands.

Malformed JSON is the other risk. An object spread over several lines with a trailing comma has lines like `"port": 8080,`, which the scanner would happily read as a YAML key. YAML flow syntax allows the trailing comma, so a broken JSON file could start to load silently. Text that opens with `{` therefore stays unknown. Text that opens with `[` is less clear, because a TOML table header such as `[server]` starts the same way. There I accept a key with `=` but refuse one with a colon.

A dotted key with an unquoted word as its value, such as `site.title = Hello`, also becomes `Form::Toml`. The TOML parser will probably reject that value, so the document still fails, but with that parser's own message instead of the general one. I prefer this to guessing INI, because an INI parser probably keeps `site.title` as one flat key, and a dotted lookup would then not find it.

Tests should pin the forms of a dotted TOML key, a quoted TOML key under a table header, and a quoted YAML key below a key without a value. They should also pin that `example.com:8080` and a multi-line JSON object with a trailing comma remain `Form::Unknown`. A multi-line string holding a colon line after a dotted TOML key is worth a case too, since it fixes the rule that the first key decides. The comments on the two plain-name patterns need to say that they cover plain names only.

@@ -1,5 +1,8 @@
 // Recognition of a document's form from its content, and the dispatch to the
 // matching parser.
+#include <algorithm>
+#include <cstddef>
+
 #include <re2/re2.h>
 
 #include <nlohmann/json.hpp>
@@ -23,24 +26,84 @@
   return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
+void SkipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Takes one part of a key off the front of `line`: a plain name, or a text in
+// double quotes (backslash escapes) or single quotes ('' stands for one quote).
+// False when no part is there or its quote is not closed on the line.
+bool TakeKeyPart(std::string_view& line) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (line.empty()) return false;
+  const char quote = line.front();
+  if (quote != '"' && quote != '\'') {
+    const size_t length = std::min(line.find_first_not_of(kNameChars), line.size());
+    line.remove_prefix(length);
+    return length > 0;
+  }
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (quote == '"' ? line[i] == '\\' : line.substr(i, 2) == "''") {
+      ++i;  // the escaped character
+    } else if (line[i] == quote) {
+      line.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The shapes of the recognition rules. `.` never crosses a line; (?m) lets
 // ^ and $ match at every line.
 struct Shapes {
   // Opens with a tag on the first line, has content, and closes with a tag.
   RE2 xml{R"(^<.+>[\s\S]+<.+>$)"};
-  // name: value
+  // name: value, for a plain name (no quotes, no dots)
   RE2 yaml_line{R"((?m)^[ \t]*[\w\-]+[ \t]*:[ \t]*.+)"};
   // name = value, possibly after "[", "*" or "]" characters
   RE2 ini_line{R"((?m)^[ \t\[\*\]]*[\w\-]+[ \t]*=[ \t]*.+)"};
   // a line starting with such a name that holds a double quote later on
   RE2 ini_quoted{R"((?m)^[ \t\[\*\]]*[\w\-]+.*")"};
-  // name = value
+  // name = value, for a plain name (no quotes, no dots)
   RE2 toml_line{R"((?m)^[ \t]*[\w\-]+[ \t]*=[ \t]*.+)"};
 };
 
 const Shapes& TheShapes() {
   static const Shapes shapes;
   return shapes;
+}
+
+// The form told by a line (without blank ends) that holds a key, quoted or
+// dotted parts included, and its value; Unknown for any other line.
+Form FormOfKeyLine(std::string_view line) {
+  while (TakeKeyPart(line)) {
+    SkipBlanks(line);
+    if (line.empty()) break;
+    const char mark = line.front();
+    line.remove_prefix(1);
+    if (mark == '=' && !line.empty()) return Form::Toml;
+    // Without the blank, "example.com:8080" would pass for a key.
+    if (mark == ':' && (line.starts_with(' ') || line.starts_with('\t'))) return Form::Yaml;
+    if (mark != '.') break;
+    SkipBlanks(line);
+  }
+  return Form::Unknown;
+}
+
+// The form told by the first line with a key and a value. Malformed JSON must
+// not pass for YAML, but "[" may also open a TOML table header.
+Form FormOfFirstKey(std::string_view text) {
+  if (text.starts_with('{')) return Form::Unknown;
+  const bool bracketed = text.starts_with('[');
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const Form form = FormOfKeyLine(TrimBlankEnds(text.substr(0, end)));
+    if (form == Form::Yaml && bracketed) return Form::Unknown;
+    if (form != Form::Unknown) return form;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return Form::Unknown;
 }
 
 }  // namespace
@@ -65,7 +128,8 @@
     }
   }
   if (RE2::PartialMatch(piece, shapes.toml_line)) return Form::Toml;
-  return Form::Unknown;
+  // No line has a plain name as its key: look for quoted and dotted keys.
+  return FormOfFirstKey(trimmed);
 }
 
 std::optional<Value> ParseDocument(std::string_view raw, std::string* error) {
